When a processor has only an "(Unknown)" name, the one-line summary shows its brand string exactly as stored. Padding blanks then leave odd gaps, and an all-blank brand string hides the processor name. The summary should show the brand string without padding at its ends, and keep the processor name when the brand string is blank.

SummaryText reads ProcessorName and CodeName through cpu::FixedText. When IsUnknownName accepts the processor name and codeName is not empty, it uses codeName as the name. FixedText stops only at the terminator or the end of the array, so any blanks in the text come through. Brand strings are often padded with spaces to fill their fixed length, at the front or at the back. Whether the probe strips them before filling CodeName still has to be checked, but a record filled from the data file can carry them in any case.

Take an "(Unknown)" processor name and a CodeName of "Octa Core 3000" followed by three blanks. At present the name part keeps those three blanks, so together with the space before "at" there are four spaces ahead of the frequency. With the blanks trimmed, the name part is "Octa Core 3000" and a single space remains. The second case is worse: a CodeName of three blanks is not empty, so it passes the codeName.empty() check and replaces the processor name with nothing readable. Trimmed, it becomes an empty string, the condition fails, and the "(Unknown)" name stays.

I trim the local copy in SummaryText and leave the record alone. CodeName is a stored field, so changing it there could affect what is saved or compared elsewhere, while the padding only matters for this text. Trimming before the existing condition also means that the condition itself needs no change. I leave blanks between words as they are, because they belong to the string the processor reports, and collapsing them would alter summaries that have no padding problem. ProcessorName is not trimmed either, since it probably comes from the program's own name table.

The helper has to handle a string with no character other than a blank, where find_first_not_of returns npos, and an empty string takes the same path. A test should pin down a CodeName padded at the front, one padded at the back, one with a double blank between words that survives, and an all-blank one that leaves the processor name in place. A CodeName without padding should give the same summary as today.

@@ -21,6 +21,16 @@
 // 2^55 cycles, which is years of uptime at present-day clocks.
 double QuarterCycles(const cpu::TscReading& reading) {
     return static_cast<double>(reading.High) * 1073741824.0 + static_cast<double>(reading.Low >> 2);
+}
+
+// A text without the blanks that pad it at either end; blanks between its
+// words stay. Empty when the text is nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The whole megahertz shown for a frequency: halves go up. Values no int
@@ -66,9 +76,11 @@
 
 std::string CCpuInfo::SummaryText() const {
     // "AMD-(Unknown) Processor" says nothing of a present-day processor; its
-    // brand string, kept as the code name, does.
+    // brand string, kept as the code name, does. That string may be padded
+    // with blanks, which are no part of the name; one of blanks alone names
+    // nothing and leaves the processor name in place.
     std::string name = cpu::FixedText(ProcessorName);
-    std::string codeName = cpu::FixedText(CodeName);
+    std::string codeName = TrimBlanks(cpu::FixedText(CodeName));
     if (IsUnknownName(name) && !codeName.empty())
         name = codeName;
     char megahertz[32];
